When a feed goes wrong in the meal-end tests, the failure does not say so. A dish that is missing or still locked leads to a crash, or to a later check about the end of the meal or the tutorial hand. A setup step that fails does not stop the test either. These tests should stop at the step that went wrong and say which dish it was and why, so the cause can be read from the output.

FeedAt takes whatever TrayDish returns, computes its centre and drags from there to the mouth, and it checks nothing on the way. If the dish is no longer on its tray, the pointer is probably null and goes straight into Centre, which most likely crashes the test binary. If the dish is there but its EventTrigger is disabled, the drag probably picks nothing up and FeedAt returns as if the feed had worked. ToLastDishes has the same weakness: it calls ToFeeding and runs its loop without looking at the outcome. A fatal assertion inside a helper only returns from that helper, so the test body carries on in a state it was not written for.

Take k = 1 for Tobbin with the dish still locked. Today the drag does nothing, the loop moves on, and TheLastTwoDishesFedTogetherEndTheMealOnce probably fails at the wait for meal->Finished(), which only says that a condition stayed false for 4 seconds. With the new checks the test stops inside FeedAt with "the dish is still locked", under the trace "feeding dish 1 of Tobbin". If Dish1 is absent from the tray, the message is "the dish is not on its tray" and the null pointer never reaches Centre.

I put the checks in FeedAt because every feed in these two tests goes through it, and SCOPED_TRACE adds the dish and its owner to each message without repeating them. Making Under itself report a missing node looks tempting, but it is a general lookup, and some callers probably rely on a null result, so I leave it alone. FeedAt has to keep returning void for the ASSERT macros to compile. Its callers therefore need ASSERT_NO_FATAL_FAILURE, otherwise the stop would end only the helper. I wrap ToFeeding and ToLastDishes in the same way.

A drag can also start correctly and still miss the mouth. FeedAt cannot judge that at once, because the dish needs time to be eaten. ToLastDishes already runs 1.3 seconds after each pair of feeds, so that is where I compare each tray's CheckFoodCount with 2 - k. The trays hold dishes 0 to 2, so 2 should remain after the first round and 1 after the second. A miss then names who did not eat which dish. This relies on the count covering only the dishes that are left and on 1.3 seconds being enough for it to settle, which the existing wait before the next feed already suggests.

Timing is the edge case to watch, since the tutorial test measures from the value of Now() taken right after FeedAt. The new checks only read state and run no frames, so that moment does not shift. The two tests keep their feeds and waits in the same order, and a sound meal should pass as before. The lock check has to come before the drag, because a successful drop probably locks the remaining dishes of that tray for a while.

@@ -355,28 +355,40 @@
 // Every dish but one per tray eaten, by drops straight onto the owners' mouths.
 class MealEnd : public MealTest {
 protected:
+    // Drags dish `k` of `who`'s tray onto the mouth of `character`; fails, saying why, if it cannot be fed.
     void FeedAt(const char* who, int k, int character) {
-        Node* dish = TrayDish(who, k);
-        child()
-            .DragFrom(Centre(dish))
-            .To(Centre(Under(std::string(character == 0 ? "Tobbin" : "Rude") + "/Mouth")));
+        SCOPED_TRACE("feeding dish " + std::to_string(k) + " of " + who);
+        Node* tray = Tray(who);
+        ASSERT_NE(tray, nullptr) << "the tray is missing";
+        Node* dish = tray->Find("Dish" + std::to_string(k));
+        ASSERT_NE(dish, nullptr) << "the dish is not on its tray";
+        auto* trigger = dish->GetComponent<Engine::EventTrigger>();
+        ASSERT_NE(trigger, nullptr) << "the dish takes no touches";
+        ASSERT_TRUE(trigger->Enabled()) << "the dish is still locked";
+        Node* mouth = Under(std::string(character == 0 ? "Tobbin" : "Rude") + "/Mouth");
+        ASSERT_NE(mouth, nullptr) << "there is no mouth to feed";
+        child().DragFrom(Centre(dish)).To(Centre(mouth));
     }
     void ToLastDishes() {
-        ToFeeding();
+        ASSERT_NO_FATAL_FAILURE(ToFeeding());
         for (int k = 0; k < 2; ++k) {
-            FeedAt("Tobbin", k, 0);
-            FeedAt("Rude", k, 1);
+            ASSERT_NO_FATAL_FAILURE(FeedAt("Tobbin", k, 0));
+            ASSERT_NO_FATAL_FAILURE(FeedAt("Rude", k, 1));
             RunFor(1.3);
+            for (const char* who : {"Tobbin", "Rude"}) {
+                ASSERT_EQ(Tray(who)->GetComponent<FoodKhay>()->CheckFoodCount(), 2 - k)
+                    << who << " did not eat dish " << k;
+            }
         }
     }
 };
 
 TEST_F(MealEnd, TheLastTwoDishesFedTogetherEndTheMealOnce) {
-    ToLastDishes();
+    ASSERT_NO_FATAL_FAILURE(ToLastDishes());
     RunFor(2);
     sounds.clear();
-    FeedAt("Tobbin", 2, 0);
-    FeedAt("Rude", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(FeedAt("Tobbin", 2, 0));
+    ASSERT_NO_FATAL_FAILURE(FeedAt("Rude", 2, 1));
     ASSERT_TRUE(RunUntil([&] { return meal->Finished(); }, 4));
     RunFor(0.5);
     EXPECT_EQ(Heard("Finishi"), 1);
@@ -390,13 +402,13 @@
 }
 
 TEST_F(MealEnd, AfterAFeedTheHandComesBackAfterFiveSecondsFromATrayWithDishes) {
-    ToFeeding();
+    ASSERT_NO_FATAL_FAILURE(ToFeeding());
     auto* tutorial = Veko::Tutorial::TutorialManager::Instance();
     ASSERT_TRUE(RunUntil([&] { return tutorial->Showing() != nullptr; }, 1));  // at once when feeding opens
     // Tobbin's tray emptied: a pointer drawn at it is moved to the tray that still has dishes.
     double released = 0;
     for (int k = 0; k < 3; ++k) {
-        FeedAt("Tobbin", k, 0);
+        ASSERT_NO_FATAL_FAILURE(FeedAt("Tobbin", k, 0));
         released = Now();
         RunFor(1.3);
     }
